The menu test that compares the pad with the keyboard-and-mouse and touch modes spells out the same things twice. The two pointer modes repeat one set of expected flags, and the held buttons and wheel are listed once for pressing and again for releasing. Please state each of these once, so that a later change cannot update one copy and miss the other. What the test checks must stay the same.

The test runs one case per control mode and compares the flags from BuildInput with the expected ones. The set kBack, kDown and kWheelUp is written out for kKeyboardMouse, again for kTouch, and a third time inside all, where kConfirm and kSelect join it. The input has the same problem: the slots 23, 25 and 34 are listed in one loop that presses them and in a second loop that releases them, and the kWheel axis is set by hand to 1.0f and back to 0.0f. Nothing ties these copies together. If a fourth slot went into the pressing loop only, its button would still be down when the release code had finished.

I name the shared flags pointer and build all from it by adding kConfirm and kSelect. This also puts the comment's statement into code, because the difference between the pad and the pointer modes is now exactly those two flags. I could instead derive the pointer value by masking the two flags out of all, but a reader would then have to subtract in their head to see what a pointer mode delivers. Listing the three flags and adding two reads more directly.

For the input I use a local lambda, setHeld, which takes the controller and a held value of 1 or 0. It writes that value to the three slots and sets the wheel to 1.0f or 0.0f accordingly. A function at namespace scope would also work, but the slot numbers belong to this scenario, and next to the cases they sit beside the flags they are meant to raise. A guard object that releases in its destructor would be more than this needs, since the release is a single call right after the check.

The expected values do not move. For kPad, all is still the combination of the five flags, because the order of the operands of a bitwise or does not matter. For kTouch the expectation is still kBack, kDown and kWheelUp, now read from pointer. With held equal to 1, setHeld makes the same four calls as before in the same order: slots 23, 25 and 34 get 1, then the wheel gets 1.0f. With 0, the slots get 0 and the wheel gets 0.0f.

The one difference is the order of the release, where the present lines reset the wheel before the buttons and setHeld resets it after them. No FrameMove or BuildInput runs between those calls, so the order should not matter, and the flags have already been compared by then. The comment about the buttons going down before the frame stays correct, since setHeld(controller, 1) still comes ahead of FrameMove. No new case is needed, because the existing comparison for all three modes already pins down the behaviour that has to survive.

@@ -177,13 +177,19 @@
   };
   // Three buttons and the wheel raise five flags on the pad: select comes along with confirm, and
   // the pointer modes leave out both.
-  const int all = PMenuInput::kConfirm | PMenuInput::kSelect | PMenuInput::kBack |
-                  PMenuInput::kDown | PMenuInput::kWheelUp;
+  const int pointer = PMenuInput::kBack | PMenuInput::kDown | PMenuInput::kWheelUp;
+  const int all = pointer | PMenuInput::kConfirm | PMenuInput::kSelect;
   const Case cases[] = {
       {PControllerMaster::kPad, all},
-      {PControllerMaster::kKeyboardMouse,
-       PMenuInput::kBack | PMenuInput::kDown | PMenuInput::kWheelUp},
-      {PControllerMaster::kTouch, PMenuInput::kBack | PMenuInput::kDown | PMenuInput::kWheelUp},
+      {PControllerMaster::kKeyboardMouse, pointer},
+      {PControllerMaster::kTouch, pointer},
+  };
+  // Holds the three buttons and the wheel (1) or lets go of them all (0).
+  const auto setHeld = [](PController* controller, int held) {
+    for (int slot : {23, 25, 34}) {
+      controller->SetButton(slot, held);
+    }
+    controller->SetAxis(PController::kWheel, held != 0 ? 1.0f : 0.0f);
   };
   for (const Case& c : cases) {
     GetControllerMaster()->SetInputControls(c.controls);
@@ -195,16 +201,10 @@
     PController* controller = GetControllerMaster()->GetActiveController();
     // The buttons go down before the frame and stay down through BuildInput, so the record is
     // built from held buttons.
-    for (int slot : {23, 25, 34}) {
-      controller->SetButton(slot, 1);
-    }
-    controller->SetAxis(PController::kWheel, 1.0f);
+    setHeld(controller, 1);
     helper.FrameMove(0.0f);
     EXPECT_EQ(helper.BuildInput(controller).flags, c.flags) << c.controls;
-    controller->SetAxis(PController::kWheel, 0.0f);
-    for (int slot : {23, 25, 34}) {
-      controller->SetButton(slot, 0);
-    }
+    setHeld(controller, 0);
     // The item is fetched while the menu can still be asked for it. The test created it and
     // deletes it after the helper's cleanup, which leaves items to their creator.
     PMenuItem* item = menu->GetMenuItem(0);
